Each interrupt mode and the NMI spell out their own copy of the same response: save PC, load PC and MEMPTR with the handler's address, and add a bare T-state total. Only mode 0 says where its 13 comes from, and `nmi()` writes its 11 twice, once for the clock and once for the caller. A wrong figure in one copy would be easy to miss. State the shared response once, make the interrupt timings follow from the machine cycles behind them, and have the returned T-states agree with the clock by construction. Addresses, memory access order and T-states must stay as they are.

The maskable interrupt's response is a switch on `state.im` with three branches. Each branch pushes `cpu.pc`, assigns both `cpu.pc` and `cpu.wz`, and sets a local `t_states`. After the switch that local is added to `cpu.t`, the registers are stored and the local is returned. `nmi()` does the same work again with its own address and its own total. So one rule of the chip is written four times, and the copies differ in just two things: where the handler's address comes from and how long the response takes.

The durations are the weaker part. Mode 0 explains its 13 as an RST of 11 T-states after 2 wait states. Mode 1 has the same 13 without a word, mode 2 has a bare 19, and `nmi()` has a bare 11. The relation between these numbers is simple, but a reader has to know the chip to see it, and nothing in the code would object if one of them were mistyped.

`nmi()` has a second small trap. It adds 11 to `cpu.t` and then returns a separate literal 11. If someone corrected one and forgot the other, the clock and the returned value would disagree, and a caller that sums the return values would drift away from `state.t_states`. `step()` already avoids this by returning the difference between `state.t_states` and the value it had at the start, so I follow that pattern in both interrupt entry points.

The timings break down into machine cycles. The response opens with an M1 cycle that is 1 T-state longer than a plain opcode fetch, so 5. A maskable interrupt's acknowledge adds 2 wait states, which makes 7. Every byte moved to or from memory takes 3. An NMI is therefore 5 + 6 = 11, modes 0 and 1 are 7 + 6 = 13, and mode 2, which also reads a two-byte vector, is 7 + 6 + 6 = 19. Those are exactly the present totals, so naming the cycles changes no result.

Because the totals no longer appear in the functions, I want them to remain written down somewhere that is checked. Three `static_assert` lines compare the sums with 11, 13 and 19. If a cycle constant is ever changed by mistake, the build stops, and a reader still finds the familiar figures next to the cycles that produce them.

I split the response into two helpers instead of one that takes the handler's address as an argument. The reason is mode 2: today it pushes PC first and reads the vector afterwards. With a single helper called as `respond(cpu, cpu.read16(...))`, the vector would be read before the push, because an argument is evaluated before the function body runs. That would reverse the order of the memory accesses, which a page served by the bus can observe.

The order also matters with plain memory when the stack overlaps the vector table. Take `state.i` = 0x40, `data` = 0xFF, SP = 0x4101 and PC = 0x1234. The push puts 0x12 at 0x4100 and 0x34 at 0x40FF, and the vector is then read from 0x40FF and 0x4100, so the handler's address is 0x1234. Both the present lines and the new ones give that result. A version that read the vector first would jump to whatever those two bytes held before the push. I state this in a comment on the mode 2 branch, since nothing there says so now.

The first helper, `push_return_address()`, pushes PC and counts the opening cycle plus the two writes. The second, `enter_handler()`, loads PC and MEMPTR and stores the registers. In `interrupt()` the switch is left with one job, choosing the address, and mode 2 adds the cycles of its own two reads there. The helpers are templates over the engine's type because `engine` is a private member of `z80`: a free function cannot name it, but it can deduce it from an argument. That keeps them local to this file, with no new declaration in the class.

For an ordinary case, suppose `state.t_states` is 100 and a mode 2 interrupt is accepted. The present code adds 19 to `cpu.t`, stores 119 and returns its local, 19. The new code adds 7 + 6 around the push and 6 for the vector, stores 119 and returns 119 - 100 = 19. For an NMI at 50, the present code stores 61 and returns the literal 11; the new code adds 5 + 6, stores 61 and returns 61 - 50 = 11.

A refused interrupt must still return 0 and touch nothing. I take the starting T-states before the test of `state.iff1` and `state.after_ei`, which only reads a value, so the early return is unaffected. The IFF handling also stays in the two entry points, not in the helpers: a maskable interrupt clears both flip-flops while an NMI clears just IFF1, and that is a genuine difference between them. Both are cleared before the push, as now.

The halted branch of `step()` counts a bare 4 for what its comment calls an M1 cycle. Since the interrupt's opening cycle is defined as that same cycle plus 1, I use the one constant for both. The halted cycle still costs 4 T-states. I leave the rest of `step()` alone, because there the instruction's own timing does the counting.

The tests already expect 13 from `interrupt(0xFF)` and 11 from `nmi()`, and these must keep passing unchanged. What I would pin down besides is that `state.t_states` advances by exactly the returned value in each mode and for an NMI, that PC and MEMPTR both hold the handler's address afterwards, and that the overlapping stack and vector case above ends at 0x1234. Mode 0 deserves a byte such as 0xD7, where masking with 0x38 must give 0x0010.

@@ -2,6 +2,41 @@
 // Each access looks up its page, and the loop is a switch: threaded code
 // over paged memory ran at half the speed of this.
 #include "machine/z80_engine.hpp"
+
+namespace {
+
+// The T-states of the machine cycles that the entry points count
+// themselves, since no opcode's table holds them.
+constexpr std::uint64_t m1_cycle = 4;      // an opcode fetch
+constexpr std::uint64_t memory_cycle = 3;  // a byte read or written
+// The M1 cycle that opens an interrupt's response takes 1 T-state more, as
+// an RST's does; a maskable interrupt's acknowledge adds 2 wait states.
+constexpr std::uint64_t nmi_m1_cycle = m1_cycle + 1;
+constexpr std::uint64_t acknowledge_cycle = nmi_m1_cycle + 2;
+
+// The published totals: an NMI, modes 0 and 1, and mode 2 with its vector.
+static_assert(nmi_m1_cycle + 2 * memory_cycle == 11);
+static_assert(acknowledge_cycle + 2 * memory_cycle == 13);
+static_assert(acknowledge_cycle + 4 * memory_cycle == 19);
+
+constexpr std::uint16_t mode_1_handler = 0x0038;
+constexpr std::uint16_t nmi_handler = 0x0066;
+
+// How every response begins: its M1 cycle, then PC onto the stack.
+template <typename Engine>
+void push_return_address(Engine& cpu, std::uint64_t first_cycle) {
+    cpu.push(cpu.pc);
+    cpu.t += first_cycle + 2 * memory_cycle;
+}
+
+// How every response ends: PC and MEMPTR hold the handler's address.
+template <typename Engine>
+void enter_handler(Engine& cpu, std::uint16_t address) {
+    cpu.pc = cpu.wz = address;
+    cpu.store();
+}
+
+}  // namespace
 
 template <>
 void z80::engine<false>::run_pass(z80& owner, std::uint64_t end) {
@@ -26,7 +61,7 @@
         // HALT runs NOPs: an M1 cycle of 4 T-states each.
         engine<false> cpu(*this);
         ++cpu.r_low;
-        cpu.t += 4;
+        cpu.t += m1_cycle;
         cpu.store();
     } else {
         // A pass that ends after its first instruction, since every
@@ -61,6 +96,7 @@
 }
 
 int z80::interrupt(std::uint8_t data) {
+    const std::uint64_t start = state.t_states;
     if (!state.iff1 || state.after_ei) {
         return 0;
     }
@@ -70,40 +106,35 @@
     }
     cpu.accept();
     state.iff1 = state.iff2 = false;
-    int t_states;
+    push_return_address(cpu, acknowledge_cycle);
+    std::uint16_t handler;
     switch (state.im) {
-        case 0: {
-            // The device's byte runs as the instruction: an RST (11 T-states)
-            // after the acknowledge's 2 wait states.
-            cpu.push(cpu.pc);
-            cpu.pc = cpu.wz = data & 0x38;
-            t_states = 13;
+        case 0:
+            // The device's byte runs as the instruction: an RST, whose bits
+            // 3-5 are the address.
+            handler = u16(data & 0x38);
             break;
-        }
         case 1:
-            cpu.push(cpu.pc);
-            cpu.pc = cpu.wz = 0x0038;
-            t_states = 13;
+            handler = mode_1_handler;
             break;
         default:
-            cpu.push(cpu.pc);
-            cpu.pc = cpu.wz = cpu.read16(u16(state.i << 8 | data));
-            t_states = 19;
+            // The vector is read after the push, and so sees what the push
+            // wrote where the stack overlaps the table.
+            handler = cpu.read16(u16(state.i << 8 | data));
+            cpu.t += 2 * memory_cycle;
             break;
     }
-    cpu.t += static_cast<std::uint64_t>(t_states);
-    cpu.store();
-    return t_states;
+    enter_handler(cpu, handler);
+    return static_cast<int>(state.t_states - start);
 }
 
 int z80::nmi() {
+    const std::uint64_t start = state.t_states;
     engine<false> cpu(*this);
     cpu.accept();
     // IFF1 is cleared; IFF2 keeps what IFF1 was, for RETN to restore.
     state.iff1 = false;
-    cpu.push(cpu.pc);
-    cpu.pc = cpu.wz = 0x0066;
-    cpu.t += 11;
-    cpu.store();
-    return 11;
+    push_return_address(cpu, nmi_m1_cycle);
+    enter_handler(cpu, nmi_handler);
+    return static_cast<int>(state.t_states - start);
 }
